The lost-file sweep has one check that a personal folder file whose header claims too large a size ends at the volume's end. It tries a single claim of about 4 GB, in one place, on one-sector clusters, and it looks only at the size. Please cover the boundary properly: claims that end exactly at the volume's end, one byte past it and around 2 GB, a header elsewhere on the volume, and larger clusters. Each case should be reported by name, should also confirm the file type and the clusters given to the file, and should leave the search settings reset even when it fails.

The present test builds a volume of 256 clusters of one sector, puts the signature "!BDN" at cluster 200 and writes 0xFFFFFFF0 into the 32-bit field 168 bytes further on. It then sweeps the volume and expects one found file of (256 - 200) * 512 bytes, which is 28672. That is a sound check, but it is the only one, and it sits a long way from the boundary it is meant to guard.

A claim of 4294967280 bytes is so much larger than the remaining 28672 bytes that almost any limit would catch it. The mistakes that are easy to make here are at the edge. If the size were limited by whole clusters, a claim of 28673 bytes would need 57 clusters, and a careless limit could let the size through or round it up to 29184. The current input cannot reveal either error.

The value also says little about how the 32-bit field is read. Taken as a signed number, 0xFFFFFFF0 is -16, which a fallback for nonsensical sizes might turn into the right answer by accident. The claims 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so with both present the result has to be the same whether or not that bit is set.

The second weakness is that only Size is compared. A lost file is also given a list of the free units that it is taken to occupy, and recovery depends on that list. If the size were right but the run list stopped early or began in the wrong cluster, the present test would still pass. The sweep is documented to make one run per stretch of consecutive free units. Since no cluster of this volume is marked as used, I can expect exactly one run, from the header's cluster to the volume's end.

The third point is the layout. With one sector per cluster, cluster numbers and sector numbers are equal, so code that mixes them up gives the same result. A volume of 64 clusters of 8 sectors separates the two. With the header at cluster 50, the remaining space is 14 clusters of 4096 bytes, or 57344 bytes. I set Level to 0 explicitly, so that the positions and runs in the checks are counted in clusters and do not rest on whatever the default level is.

I considered writing a loop inside the existing test with a trace message per value. However, the fatal check on the number of found files would then end the whole loop at the first bad value and hide the others. A parameterised test gives every claim its own volume, sink and driver registry, and one failure does not stop the rest. The visible consequence is that the single test CarvePST.SizeEndsAtTheVolume becomes one instance per claim, so a filter that uses that exact name needs a wildcard.

TPstClaim holds the volume's layout, the header's cluster and the claimed size. The expected size is computed by Rest from the layout and the header's position, and never from the claim. That suits the rule being tested: every claim in the table reaches the end or goes past it, so the answer depends only on where the file starts. The case names serve as instance names, and PrintTo prints the same name, because otherwise the framework would dump the raw bytes of the struct, including a pointer that can differ from run to run.

Two examples show the difference. For the header at cluster 200 with a claim of 28673, the present test has no such input at all, so a size of 28673 or 29184 would go unnoticed. In the new test the expected size is (256 - 200) * 512 = 28672, with one run that starts at 200 and ends at 256. For the claim of exactly 28672 the expected values are identical, which pins down that the limit does not cut off a file that just fits.

On the larger clusters, a claim of 57345 must give 57344 bytes, a start position of 50 and a run that ends at cluster 64. If the sweep counted sectors in this mode, the start would be 400 and the check on StartPosition would fail at once. The case with the header at cluster 100 of the first layout expects 156 * 512 = 79872 bytes, so a constant that happens to fit cluster 200 cannot pass.

The settings need attention too. Today the last statement of the test resets them, but ASSERT_EQ on the number of found files returns from the function early, and in that case the reset is skipped. Moving the two resets into SetUp and TearDown of a fixture makes them run whatever the body does. This matters more now, because several instances run one after another and all of them change Level.

I leave out claims that end well inside the volume. What the driver does with a small claim over an otherwise empty structure would have to be checked first, and it is a different question from where a file must stop at the end of the medium. I also leave every cluster free, because a used stretch behind the header would test how the run list skips units and would blur the simple expectation of one run.

The rest of the setup stays: only "PST Driver" is wanted, the sink gets the same nodes and the sweep is called in the same way. Because the driver is the only one wanted, I can also check that the found file's DriverIndex leads back to it, which ties the size to the right file type. The introductory comment speaks only of a size past the volume, so it has to mention the claim that just reaches the end and the clusters as well. PrintTo writes to a std::ostream, so I include that header directly.

@@ -1,11 +1,13 @@
 // The archive and mail samples deleted from a FAT volume come back from free space: each one
 // found by the lost-file sweep with every archive and mail driver selected, byte-identical
 // where its driver walks to its end, with the same member or message rows as the sample
-// itself gives; and a personal folder file whose header names a size past the volume ends at
-// the volume's end.
+// itself gives; and a personal folder file whose header names a size that just reaches the
+// volume's end, or goes past it by a byte or by gigabytes, ends at the volume's end and is
+// given the clusters up to there.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "carvesupport.h"
@@ -117,9 +119,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ClustersAndSectors, CarveArchives, ::testing::Values(0, 1));
 
-// A personal folder file whose header claims 4 GB: the found file ends with the volume.
-TEST(CarvePST, SizeEndsAtTheVolume) {
-  ResetFlowSettings();
+// A personal folder file on a volume in memory: the volume's layout, the cluster its header
+// lies in and the size the header claims.
+struct TPstClaim {
+  const char* Name;
+  int64_t Clusters;
+  uint32_t SectorsPerCluster;
+  int64_t First;
+  uint32_t Claimed;
+
+  int64_t ClusterBytes() const { return int64_t{SectorsPerCluster} * 512; }
+  // The bytes from the header to the volume's end.
+  int64_t Rest() const { return (Clusters - First) * ClusterBytes(); }
+};
+
+// The test output shows the name of the case.
+void PrintTo(const TPstClaim& Claim, std::ostream* Out) { *Out << Claim.Name; }
+
+class CarvePST : public ::testing::TestWithParam<TPstClaim> {
+protected:
+  void SetUp() override {
+    ResetFlowSettings();
+    Level = 0;  // positions and runs are counted in clusters
+  }
+  void TearDown() override { ResetFlowSettings(); }
+};
+
+// The header claims all that is left of the volume or more: the found file ends with the volume.
+TEST_P(CarvePST, SizeEndsAtTheVolume) {
+  const TPstClaim& claim = GetParam();
   TFileDrivers drivers;
   RegisterBuiltInDrivers(drivers);
   drivers.SortByPriority();
@@ -128,19 +156,45 @@
     d->Info.Selected = d->Info.Name == "PST Driver";
     for (int32_t j = 1; j <= d->SubDriverCount(); ++j) d->SubDriver(j)->Info.Selected = false;
   }
-  TFakeVolume v(256, 1);
+  TFakeVolume v(claim.Clusters, claim.SectorsPerCluster);
   TCollectingSink sink(&drivers);
   sink.AddRootNode(&v, u"T:", 3);
   sink.AddSubNode(&v, u"検索結果", 78);
-  v.Put(200 * 512, "!BDN");
-  v.Put32(200 * 512 + 168, 0xFFFFFFF0u);
+  const int64_t header = claim.First * claim.ClusterBytes();
+  v.Put(header, "!BDN");
+  v.Put32(header + 168, claim.Claimed);
   TSearchContext ctx;
   ctx.Drivers = &drivers;
   ctx.Results = &sink;
   TLostFileSearch(ctx).SearchLostGeneric(&v);
   ASSERT_EQ(sink.Files.size(), 1u);
-  EXPECT_EQ(sink.Files[0].Size, (256 - 200) * 512);
-  ResetFlowSettings();
-}
+  const TFileEntry& found = sink.Files[0];
+  EXPECT_EQ(found.Size, claim.Rest());
+  EXPECT_EQ(found.StartPosition, claim.First);
+  // The whole volume is free: one run, from the header to the last cluster.
+  ASSERT_EQ(found.Runs.PairCount(), 1);
+  EXPECT_EQ(found.Runs.GetStart(0), claim.First);
+  EXPECT_EQ(found.Runs.GetStart(0) + found.Runs.GetCount(0), claim.Clusters);
+  const TFileDriver* driver = drivers.Driver(found.DriverIndex);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->Info.Name, "PST Driver");
+}
+
+const TPstClaim PstClaims[] = {
+    {"FourGigabytes", 256, 1, 200, 0xFFFFFFF0u},
+    {"TwoGigabytes", 256, 1, 200, 0x80000000u},
+    {"JustBelowTwoGigabytes", 256, 1, 200, 0x7FFFFFFFu},
+    {"OneBytePastTheEnd", 256, 1, 200, 56 * 512 + 1},
+    {"ExactlyToTheEnd", 256, 1, 200, 56 * 512},
+    {"HeaderInTheFirstHalf", 256, 1, 100, 0xFFFFFFF0u},
+    {"LargeClustersFourGigabytes", 64, 8, 50, 0xFFFFFFF0u},
+    {"LargeClustersOneBytePastTheEnd", 64, 8, 50, 14 * 4096 + 1},
+    {"LargeClustersExactlyToTheEnd", 64, 8, 50, 14 * 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, CarvePST, ::testing::ValuesIn(PstClaims),
+                         [](const ::testing::TestParamInfo<TPstClaim>& Case) {
+                           return std::string(Case.param.Name);
+                         });
 
 }  // namespace
